The model of cmd that the interpreter tests read their lines through knows plain "%name%" references and the substring form, but not the replacement form "%name:from=to%". It keeps such a reference as ordinary text even when the variable is defined, so an address holding one would pass the literal-text check whether or not its percent signs were protected. The model should expand replacement references as cmd does, including the "*" prefix and matching in any letter case. Its reading of them should be pinned by tests of its own, and the address cases should include such references.

The interpreter tests never run cmd, so they are only as strong as the model that stands in for it. That model covers "%name%" and "%name:~start,length%", and its own description names just those two. With command extensions on, cmd also accepts "%name:from=to%", which takes the variable's value and substitutes text in it. The start arguments do turn extensions on, because the encoding of a percent sign depends on them, so this form is live in exactly the setting that the tests describe.

The cause sits in expand_percent. A reference that is not a substring reference goes to env.find(name), where name is everything between the two percent signs. For "%OS:Windows=x%" that key is "OS:Windows=x", which no sensible environment holds. The lookup fails, and the text is put back as an undefined reference. In cmd the variable is OS and the rest is an instruction, so the model and the interpreter disagree about the same input.

That disagreement matters because of which way it errs. Suppose OS is Windows_NT and a line carries "%OS:Windows=x%" with its percent signs unprotected. The present model returns "%OS:Windows=x%", identical to the address, and a comparison with the expected text succeeds. Once the replacement is modelled, the same line gives "x_NT" and the comparison fails, as it should. Adding addresses to the table without teaching the model this form would therefore look like coverage while proving very little.

I could drop the new form into the substring branch, but the two share little beyond the colon, and a search loop nested there would make expand_percent hard to follow. A separate function, expand_replacement, that returns std::optional fits better: it yields the new value when the text is a usable replacement of a defined variable, and nullopt otherwise. expand_percent then needs one more branch, which advances past the closing percent sign just as the neighbouring branch for plain names does. A nullopt goes on to the plain lookup, so a reference with an undefined name still ends up being kept.

The matching follows cmd in two details. The search text is compared without regard to letter case, so "%OS:windows=x%" also gives "x_NT". A leading "*" means that everything from the start of the value through the first match is replaced, once. With DIRS set to "a;b;c", "%DIRS:;=, %" gives "a, b, c", while "%DIRS:*;=x%" gives "xb;c". For the comparison I use std::search with a predicate that lowers both characters through std::tolower, taking them as unsigned char so that bytes above 127 are safe to pass.

A few inputs need a decision. An empty replacement is legitimate and deletes the matches, so "%DIRS:;=%" gives "abc". A search text that does not occur leaves the value whole, so "%OS:Mac=x%" is Windows_NT and not the reference itself. An empty search text has nothing to look for, and std::search would match it at every position without moving forward, so the loop would never end. I return nullopt for it, also when only "*" precedes the equals sign, and the reference stays as written.

The replaced text is appended to the output and is not scanned again for percent signs, which is how the value of a plain name is already treated. Word splitting still happens afterwards on the expanded line. An ampersand brought in by the replacement therefore counts as an operator when it lands outside quotes, which is the effect that the model exists to show.

The encoder should need no change. Its contract is to write each percent sign as "%%cd:~,%", so in the built line the text "OS:Windows=x" follows a finished reference and is never taken as a name. The two new addresses should therefore arrive exactly as given. One uses a plain replacement. The other uses the "*" prefix with ampersands in the replacement text, so it combines this form with the operator check. Both refer to OS, the variable that the neighbouring cases also use.

The model also deserves direct tests, because the address table can only show that nothing expanded. If expand_replacement always returned nullopt, every address case would still pass. The new CmdModel test therefore states the expanded text for each decision above, and includes "50%%OS:Windows=x%", where the first percent sign stays and the second opens the reference. It also reads an unquoted "start %OS:Windows=&calc.exe&%" and expects an operator and the three words start, calc.exe and _NT, which shows that the model can fail a badly written line.

The remaining work is small. The model's description has to name the replacement form, since it lists what the expansion understands. The file also needs algorithm for std::search, cctype for std::tolower and optional for the return type. Everything stays inside the test's own helpers and cases, so the functions under test and their signatures are untouched.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 namespace {
 
 // How `cmd /c` reads the command after /c, reduced to what can make text act as syntax:
-// first "%name%" expansion (with the "%name:~start,length%" substring form; an undefined
-// name is left as it stands), then words split at blanks outside double quotes, where ^
-// takes the next character literally and & | < > are operators. Quotes stay in the words.
+// first "%name%" expansion (with the "%name:~start,length%" substring form and the
+// "%name:from=to%" replacement form; an undefined name is left as it stands), then words
+// split at blanks outside double quotes, where ^ takes the next character literally and
+// & | < > are operators. Quotes stay in the words.
 struct CmdReading {
   // Each word as it is read: quotes are kept, and a caret is dropped while the character after it
   // is kept.
@@ -29,6 +33,40 @@
   // Set by any &, |, < or > met outside quotes.
   bool operator_seen = false;
 };
+
+// The value of a replacement reference, given the "name:from=to" between its percent signs: each
+// "from" in the variable, in any letter case, becomes "to". A "*" before "from" replaces everything
+// through the first match instead. Nothing when the text has another form, the name is undefined or
+// there is no text to look for.
+std::optional<std::string> expand_replacement(const std::string& name,
+                                              const std::map<std::string, std::string>& env) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t equals = name.find('=', colon + 1);
+  if (equals == std::string::npos) return std::nullopt;
+  std::string from = name.substr(colon + 1, equals - colon - 1);
+  const bool through_match = from.starts_with('*');
+  if (through_match) from.erase(0, 1);
+  const auto var = env.find(name.substr(0, colon));
+  if (var == env.end() || from.empty()) return std::nullopt;
+
+  const std::string& value = var->second;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string out;
+  auto rest = value.begin();
+  while (true) {
+    const auto match = std::search(rest, value.end(), from.begin(), from.end(), same_letter);
+    if (match == value.end()) break;
+    if (!through_match) out.append(rest, match);
+    out += name.substr(equals + 1);
+    rest = match + static_cast<std::ptrdiff_t>(from.size());
+    if (through_match) break;
+  }
+  out.append(rest, value.end());
+  return out;
+}
 
 // Expands percent references once, left to right, from env; a % with no closing % is copied with
 // the rest of the text. Example with cd defined: "50%%cd:~,%" gives "50%". The first % has an
@@ -74,6 +112,10 @@
         i = close + 1;
         continue;
       }
+    } else if (const auto replaced = expand_replacement(name, env); replaced.has_value()) {
+      out += *replaced;
+      i = close + 1;
+      continue;
     } else if (const auto var = env.find(name); var != env.end()) {
       out += var->second;
       i = close + 1;
@@ -128,6 +170,29 @@
   return reading;
 }
 
+// The model itself: the address cases below only mean something if it expands what cmd expands.
+TEST(CmdModel, ReplacementReferencesExpand) {
+  const std::map<std::string, std::string> env = {{"OS", "Windows_NT"}, {"DIRS", "a;b;c"}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"%OS:Windows=x%", "x_NT"},
+      {"%OS:windows=x%", "x_NT"},
+      {"%DIRS:;=, %", "a, b, c"},
+      {"%DIRS:;=%", "abc"},
+      {"%DIRS:*;=x%", "xb;c"},
+      {"%OS:Mac=x%", "Windows_NT"},  // no match: the value as it is
+      {"50%%OS:Windows=x%", "50%x_NT"},
+      {"%NONE:a=b%", "%NONE:a=b%"},  // undefined: kept
+      {"%OS:=x%", "%OS:=x%"},        // nothing to look for: kept
+      {"%OS:*=x%", "%OS:*=x%"},
+  };
+  for (const auto& [line, expanded] : cases) EXPECT_EQ(expand_percent(line, env), expanded) << line;
+
+  // Text that a replacement brings in is read as syntax.
+  const CmdReading reading = read_like_cmd("start %OS:Windows=&calc.exe&%", env);
+  EXPECT_TRUE(reading.operator_seen);
+  EXPECT_EQ(reading.words, (std::vector<std::string>{"start", "calc.exe", "_NT"}));
+}
+
 // Each address must come through as exactly one quoted word after start "", with no operator seen
 // and the expected text inside the quotes. PATH, cd, OS and a name ending in a caret are all
 // defined, so any reference that escaped quoting would change the text.
@@ -154,6 +219,9 @@
       {"https://example.org/?q=\"&calc.exe&\"", "https://example.org/?q=%22&calc.exe&%22"},
       {"https://example.org/\r\nx\x7F", "https://example.org/%0D%0Ax%7F"},
       {"https://example.org/?a=%PATH^%&b=^%OS^%", "https://example.org/?a=%PATH^%&b=^%OS^%"},
+      {"https://example.org/?a=%OS:Windows=x%", "https://example.org/?a=%OS:Windows=x%"},
+      {"https://example.org/?a=%OS:*_=&calc.exe&%&b=1",
+       "https://example.org/?a=%OS:*_=&calc.exe&%&b=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
